The key-store tests try certificate bytes mostly in tidy form. They do not say what happens to Base64 with incomplete padding, to PEM text without its END line, with a second certificate behind it or with text before the BEGIN line, or to a PEM file with an empty body. Registry values and inline sources are tried with DER alone, and nothing checks that bytes behind an inline certificate stay out of it. Real certificate files and caller buffers look like this, so please pin down the current behaviour for these cases without loosening any existing check.

The decoding table has rows for text without padding, such as "Zm9vYg" giving "foob", and a row for a lone last character, "Zm9vY" giving "foo". Between these lies a form that the rows around them leave out: a last group that is followed by too little padding, or that runs straight into the END line. A PEM file that was edited by hand or cut by a tool can easily look like that. I want the table to state the answer.

The expected values follow from rules the program already documents: decoding stops at the first '-' or '=', and a last group of two or three characters still gives one or two bytes. "Zm9vYg=" therefore gives "foob", because the single '=' ends the text and "Yg" carries twelve bits, enough for one byte. "Zm9vY=" gives "foo", because the lone "Y" carries only six bits. The same two endings in front of "-----END CERTIFICATE-----" give the same two results, since '-' stops the decoder just as '=' does.

The checks at the end of the PEM test cover the BEGIN marker and the byte after it, but not what may surround a block. Three situations matter to me. A text without its END line still holds the whole body, so it should give the full DER. A text with two certificates should give the first one, because decoding stops at the dashes of the first END line. A text with something in front of the marker does not begin with the marker, so it counts as DER and comes back unchanged. That last result looks unhelpful, but it is how the function is documented, and a test should make it visible.

I put these into a test of their own rather than extending the one above. Its last check is about the byte after the marker, and more checks behind it would blur what that test is for. For the leading text I use a single line end and a short descriptive line, and I compare the result with the exact input. A decoder that began to search for the marker further on would then fail the test. An empty input goes there too, as the smallest thing that is not PEM.

On the loading side, the test for the order of the sources stores DER in the registry value and hands over DER inline. The program documents certificates as DER or PEM for files, registry values and memory alike, so PEM in the other two sources deserves the same proof. Probably they all pass through one conversion, but a test should not depend on that guess. If somebody later moved the conversion into the file path alone, a registry value with PEM would end up in the list as raw text.

The new loading test stores one certificate as PEM with "\r\n" in a registry value. It passes a second one inline twice, once as complete PEM and once cut off before the END line. The cut text has neither a terminator nor closing dashes, so only the length in the entry says where it stops. The list begins with null, which skips the folder listing and leaves an empty first place. The expected result is that empty place, the first certificate and then the second certificate twice, all in DER.

The length field needs one more check. In the ordering test the inline entry ends exactly where its buffer ends, so nothing there shows that following bytes are left alone. I add 0xDE and 0xAD behind it. If the certificate is 300 bytes long, the entry still says 300, and the loaded certificate must have those 300 bytes and not 302. The expected list stays as it is, which makes that existing check stricter without a second set of fixtures.

The file test has a folder with a.der, whose reading fails, and b.der, which is good. Today it expects an empty place and then the certificate, with kTrustOk. A PEM file that consists of the BEGIN line and a line end can be read but has nothing to decode, so it should also keep an empty place. I add it as c.pem. The result becomes an empty place, the certificate and another empty place, and the status stays kTrustOk because one certificate was loaded.

I considered checking what a load answers when such an empty PEM is the only source. I leave that out, because the status would depend on how the loader counts a source that was read but gave no bytes, and that still has to be checked. With a good certificate beside it the outcome does not depend on that detail.

None of this needs new helpers. bytesOf, pemOf, inlineSource, registrySource, setValue and writeFile already build every input, and cutting the text at "-----END" is safe because the Base64 alphabet contains no dash. Apart from the empty PEM file, I only use real test certificates as sources for the loader, so the loading checks would hold even if it looked at the certificate itself.

@@ -170,6 +170,11 @@
       {"Zm9vYmE", "fooba"},
       // One lone character is no byte.
       {"Zm9vY", "foo"},
+      // Padding that is too short, or missing before the END line, changes neither rule.
+      {"Zm9vYg=", "foob"},
+      {"Zm9vY=", "foo"},
+      {"Zm9vYg\r\n-----END CERTIFICATE-----", "foob"},
+      {"Zm9vY\r\n-----END CERTIFICATE-----", "foo"},
       // Line ends, spaces and other characters outside the alphabet are skipped.
       {"Zm9v\r\nYmFy\r\n", "foobar"},
       {" Z m9v\tYm*Fy", "foobar"},
@@ -208,6 +213,24 @@
             decodeBase64("m9vYmFy"));
 }
 
+// A PEM text need not be one whole block, but it has to begin with the marker.
+TEST(CertificateBytesTest, CutOffOrSurroundedPemText) {
+  testca::Identity root = testca::makeSelfSigned(testca::rootTemplate("Store Root"));
+  testca::Identity other = testca::makeSelfSigned(testca::rootTemplate("Other Root"));
+  Bytes der = root.certificateDer();
+  std::string pem = pemOf(der, "\r\n");
+  // Without the END line the body runs to the end of the text.
+  EXPECT_EQ(certificateDer(bytesOf(pem.substr(0, pem.find("-----END")))), der);
+  // Of two certificates in one text the first is taken.
+  EXPECT_EQ(certificateDer(bytesOf(pem + pemOf(other.certificateDer(), "\r\n"))), der);
+  // The marker is not searched for: with anything before it the bytes pass through unchanged.
+  for (const char* before : {"\n", "subject=Store Root\n"}) {
+    Bytes shifted = bytesOf(before + pem);
+    EXPECT_EQ(certificateDer(shifted), shifted) << before;
+  }
+  EXPECT_TRUE(certificateDer(Bytes{}).empty());
+}
+
 TEST_F(KeyStoreTest, FolderGetsItsBackslashAndNullReturnsToTheDefault) {
   struct Case {
     const char* folder;
@@ -376,6 +399,9 @@
 
   Bytes registry = registrySource(u"Software\\Korvel\\Trust:Root");
   Bytes inlined = inlineSource(second.certificateDer());
+  // The entry's own length says where the certificate ends; what follows in the caller's buffer
+  // must not be loaded with it.
+  inlined.insert(inlined.end(), {0xDE, 0xAD});
   // The three forms are told apart by their first characters; "named" has neither marker and is
   // taken as a file name in the key-store folder.
   const void* list[] = {registry.data() + 1, inlined.data(), "named"};
@@ -388,6 +414,26 @@
   EXPECT_EQ(trusted, (TrustedCertificates{first.certificateDer(), second.certificateDer(),
                                           third.certificateDer(), third.certificateDer(),
                                           second.certificateDer(), third.certificateDer()}));
+}
+
+// PEM is taken from the registry and from memory as it is from files.
+TEST_F(KeyStoreTest, RegistryValuesAndInlineSourcesMayHoldPem) {
+  testca::Identity first = testca::makeSelfSigned(testca::rootTemplate("First"));
+  testca::Identity second = testca::makeSelfSigned(testca::rootTemplate("Second"));
+  setValue(u"Software\\Trust", u"Pem", ce::REG_BINARY,
+           bytesOf(pemOf(first.certificateDer(), "\r\n")));
+  std::string pem = pemOf(second.certificateDer(), "\n");
+
+  Bytes registry = registrySource(u"Software\\Trust:Pem");
+  Bytes whole = inlineSource(bytesOf(pem));
+  // Neither an END line nor a terminator closes this text; only the entry's length does.
+  Bytes cutOff = inlineSource(bytesOf(pem.substr(0, pem.find("-----END"))));
+  // The null first entry skips the listing and keeps its own empty place.
+  const void* list[] = {nullptr, registry.data() + 1, whole.data(), cutOff.data()};
+  TrustedCertificates trusted;
+  ASSERT_EQ(loadTrustedCertificates(trusted, 4, list), kTrustOk);
+  EXPECT_EQ(trusted, (TrustedCertificates{{}, first.certificateDer(), second.certificateDer(),
+                                          second.certificateDer()}));
 }
 
 TEST_F(KeyStoreTest, SourcesThatCannotBeReadStayEmpty) {
@@ -435,12 +481,14 @@
   makeFolder(u"\\Store");
   writeFile(u"\\Store\\a.der", root.certificateDer());
   writeFile(u"\\Store\\b.der", root.certificateDer());
+  // This one can be read, but it is PEM with an empty body and so gives no bytes either.
+  writeFile(u"\\Store\\c.pem", "-----BEGIN CERTIFICATE-----\n");
   // Only reading fails: the listing still finds the file, which therefore takes the first place
   // with empty bytes.
   ASSERT_TRUE(ce::faults::setReadFailure(u"\\Store\\a.der", ce::ERROR_CANTREAD));
   TrustedCertificates trusted;
   EXPECT_EQ(loadTrustedCertificates(trusted, 0, nullptr), kTrustOk);
-  EXPECT_EQ(trusted, (TrustedCertificates{{}, root.certificateDer()}));
+  EXPECT_EQ(trusted, (TrustedCertificates{{}, root.certificateDer(), {}}));
   // TearDown resets only the folder, so the test removes the fault itself.
   ce::faults::clearAll();
 }
